The suite for the timer and scene-appearance causes says that both timer times are stored and that an unknown stored trigger survives, but the round trips behind those claims are thin. Only a timer with period zero and a cause with the end trigger are written and read back, and the period that comes back is not checked. Please cover repeating and negative periods, and the start trigger and an unknown one. Also pin down that a trigger below the known range is refused on replacement, and that a cause with an unknown trigger can be given a known one. Existing checks stay.

The opening comment promises that an unknown stored trigger survives, and the stored-form tests are where that promise should be proved. The scene-appearance test writes and reads `"trigger":1`, which is `KesCauseSceneAppearedTrigger_TransitionEnd`, a known value. The value 7 appears only in a description check on a freshly made cause, so it never goes through storage. If decoding started to turn unknown numbers into 1, that description would still contain "TransitionEnd" and the suite would stay green.

The timer has a similar hole. Its stored-form test uses a delay of 0.5 and a period of 0, compares the written text, and then looks only at `read->delay()` on the object that comes back. The comparison of `textAgain` with `text` guards the period indirectly, but zero is also what a reader that ignored the key would most likely fall back to. With that input, a reader that drops the period gives the same text as a correct one. A period of 2.5 separates the two: the correct reader gives back 2.5 and a timer that repeats, while the faulty one gives 0 and a timer that fires once.

So I add a direct check of the period to the existing timer test and a second timer test beside it. The new test first pins the text for delay 0.5 and period 2.5. The two numbers differ on purpose, because `timerWithPeriod` gives both times the same value and would hide a mix-up between the two keys. Then it sends periods of 2.5, 0 and -1 through storage and compares `period()` and `isRepeating()` on the result with the timer that was written.

I compare with the written timer rather than with the literals because the question in that test is whether storage changes anything, and not what the factory makes of its arguments. NaN stays out of the loop. It never compares equal to itself, so `EXPECT_EQ` on the period would fail even for a perfect round trip, and whether the stored text can hold it at all is a separate question that still has to be checked.

For the trigger I send the start value and 7 through storage in one loop. The start value is 0, and I do not pin its text. The comment in the timer test says that a keyboard cause leaves out zero modifiers, so whether a zero trigger is written out is a detail of the format that I would rather confirm before fixing it in a test. What matters here holds either way: 0 has to come back as 0, 7 has to come back as 7, and the second writing has to give the same bytes as the first.

The check for replacement currently refuses 2, the first value above the known pair. That alone would also pass if the condition were only an upper bound. Adding -1 closes the lower side with the same expected assertion text. I leave out replacing an unknown trigger by the same unknown value. Two rules meet there, the assertion on known triggers and the return of the receiver when nothing changes, and I do not want a test to decide which comes first by accident.

The last case is moving from an unknown trigger to a known one. A cause holding 7 is described as "TransitionEnd", so it is tempting to treat it as the end already. Replacing its trigger by `KesCauseSceneAppearedTrigger_TransitionEnd` must still give a different cause, one whose trigger is 1, and replacing it by the start must give 0. The original must keep its 7 afterwards, because causes are immutable values.

No production code has to change, since these cases describe what the class already documents. The additions use the fixtures that are in use here, `storedForm` and `kes_cast`, and the loops attach the decoding error or the value in question to most of their checks, so that a failure names the input behind it. The opening comment gets a few more words, so that it matches what the suite covers.

@@ -2,7 +2,8 @@
  * Covers the two causes that fire without the user: a timer with a delay and a period, and the
  * appearance of a scene with its trigger. A timer repeats when its period is above zero, and both
  * times are stored even when zero. A trigger is checked when it is replaced but accepted as it
- * comes when the cause is made, so that an unknown stored value survives.
+ * comes when the cause is made, so that an unknown stored value survives being written and read.
+ * A cause with such a value can still be given one of the two known triggers.
  */
 #include "interaction/KesCauseTimer.h"
 
@@ -48,7 +49,25 @@
     const auto read = kes_cast<KesCauseTimer>(s.readBack);
     ASSERT_TRUE(read) << s.error.message.toStdString();
     EXPECT_EQ(read->delay(), 0.5);
+    EXPECT_EQ(read->period(), 0);
     EXPECT_EQ(s.textAgain, s.text);
+}
+
+TEST(KesCauseTimer, StoredFormKeepsWhetherTheTimerRepeats)
+{
+    // The two times differ, so that taking one for the other shows.
+    EXPECT_EQ(storedForm(KesCauseTimer::timerWithDelay(0.5, 2.5)).text,
+              QByteArray(R"({"#c":"KesCauseTimer","#r":"id0","delay":0.5,"period":2.5})"));
+    for (const double period : {2.5, 0.0, -1.0}) {
+        const KesCauseTimerPtr timer = KesCauseTimer::timerWithDelay(0.5, period);
+        const StoredForm s = storedForm(timer);
+        const auto read = kes_cast<KesCauseTimer>(s.readBack);
+        ASSERT_TRUE(read) << s.error.message.toStdString();
+        EXPECT_EQ(read->delay(), timer->delay()) << period;
+        EXPECT_EQ(read->period(), timer->period()) << period;
+        EXPECT_EQ(read->isRepeating(), timer->isRepeating()) << period;
+        EXPECT_EQ(s.textAgain, s.text) << period;
+    }
 }
 
 TEST(KesCauseSceneAppeared, ReplacingTheTriggerTakesOnlyTheTwoTriggers)
@@ -62,6 +81,8 @@
     // The value 2 lies just past the two triggers and is refused here, while the factory below
     // takes a 7.
     EXPECT_KES_ASSERTION(start->replacingTrigger(2), "trigger == KesCauseSceneAppearedTrigger_TransitionStart");
+    // So is the value just below them: the check is not an upper bound alone.
+    EXPECT_KES_ASSERTION(start->replacingTrigger(-1), "trigger == KesCauseSceneAppearedTrigger_TransitionStart");
     EXPECT_TRUE(start->description().contains(QStringLiteral("TransitionStart")));
     // A stored trigger of another value is kept as stored and shown as the end.
     EXPECT_TRUE(KesCauseSceneAppeared::causeWithTrigger(7)->description().contains(QStringLiteral("TransitionEnd")));
@@ -77,3 +98,26 @@
     EXPECT_EQ(read->trigger(), 1);
     EXPECT_EQ(s.textAgain, s.text);
 }
+
+TEST(KesCauseSceneAppeared, StoredFormKeepsTheStartAndAnUnknownTrigger)
+{
+    // The 7 must come back as 7 and not as the end, which is only how it is shown.
+    for (const long trigger : {0L, 7L}) {
+        const StoredForm s = storedForm(KesCauseSceneAppeared::causeWithTrigger(trigger));
+        const auto read = kes_cast<KesCauseSceneAppeared>(s.readBack);
+        ASSERT_TRUE(read) << s.error.message.toStdString();
+        EXPECT_EQ(read->trigger(), trigger);
+        EXPECT_EQ(s.textAgain, s.text) << trigger;
+    }
+}
+
+TEST(KesCauseSceneAppeared, AnUnknownTriggerCanBeReplacedByAKnownOne)
+{
+    const KesCauseSceneAppearedPtr unknown = KesCauseSceneAppeared::causeWithTrigger(7);
+    // Shown as the end, but not the end: the replacement is a cause of its own.
+    const KesCauseSceneAppearedPtr end = unknown->replacingTrigger(KesCauseSceneAppearedTrigger_TransitionEnd);
+    EXPECT_NE(end, unknown);
+    EXPECT_EQ(end->trigger(), KesCauseSceneAppearedTrigger_TransitionEnd);
+    EXPECT_EQ(unknown->replacingTrigger(KesCauseSceneAppearedTrigger_TransitionStart)->trigger(), KesCauseSceneAppearedTrigger_TransitionStart);
+    EXPECT_EQ(unknown->trigger(), 7);
+}
